When a layer reads more floats than the layer before it writes, the extra inputs are whatever an earlier step or candidate left in the scratch buffers. The same candidate can then be rated differently depending on what was rated before it and on its place in a batch. Those extra inputs should count as zero, so that a rating depends on the position and the candidate alone.

The scratch buffers are reused. `ensure_size` grows a vector and keeps its old contents, and its comment leaves it to the user to write each value before relying on it. `run_front` passes activations from step to step in the two `activations_` buffers, and `rate_batch` does the same with the slots of `batch_`. Each step writes its own output and no more. If the next layer's declared input is larger than that output, its last inputs come from an earlier step that used the same buffer, or from an earlier candidate. I expect such a layer pair to be possible, because the layer sizes are declared separately, but whether the loader accepts it still has to be checked.

Take a step that writes 32 floats and an inner product after it that reads 35, with weight 1 on the last three inputs. In a fresh scratch whose buffer has only been grown, those three inputs are 0 and add nothing. If an earlier user of the buffer left 0.5 in each of them, the present code adds 1.5 to the sum for the same candidate. With the new lines the three floats are set to 0 before the inner product reads them, so the sum is the same both times. When the step writes 32 floats and the next layer reads 32 or fewer, nothing is cleared and the values are the same as today.

Zero is the right value because a `Network` gives each layer a buffer of its own, and the floats past a layer's output there are probably still zero from the start. I could clear the whole buffers for every candidate instead, but that costs time for every network, and the buffers also change roles between steps within one candidate. Clearing only the range between the output of one layer and the input of the next costs two size computations and one comparison when the sizes match. It can happen right after the writing step, since the buffer's next reader is known there and the pointer is still writable.

There are three places where a layer's output is handed on: after `run_split_layer`, after each `run_step` in `run_front`, and after each batched step in `rate_batch`. After the split layer, the writer is the folded pooling if there is one and the first convolution otherwise, since a folded ReLU keeps the convolution's shape. When `run_front` writes to `dest`, the next reader is the first batched step, so the index must be tested against `steps_.size()` and not against `end`. The batch slots and activation buffers should already be sized for the input of every step that uses them, so the cleared range stays inside them. After the last step there is no reader and nothing to clear.

A test should use a small network in which one layer reads a few floats more than its predecessor writes, with nonzero weights on those inputs. It should rate one candidate in a fresh scratch, again after several different candidates, and at different places in a batch, and expect equal outputs. The search rates candidates in chunks with a scratch per thread, so this independence matters to it directly. A comparison with the network's own forward pass, within the rounding tolerance, would pin down the zero.

@@ -157,6 +157,15 @@
   // Buffers only grow and keep their old contents, so whoever asks for space must write each value
   // before relying on it.
   if (static_cast<int64_t>(v.size()) < n) v.resize(static_cast<size_t>(n), 0.0f);
+}
+
+// Zeroes the floats at `buffer` that `reader` takes as input but `writer`,
+// whose output lies there, has not written. Without this they would be
+// leftovers of an earlier step or candidate.
+void zero_past_output(const Layer& writer, const Layer& reader, float* buffer) {
+  const int64_t written = output_floats(writer);
+  const int64_t read = input_floats(reader);
+  if (written < read) std::fill(buffer + written, buffer + read, 0.0f);
 }
 
 }  // namespace
@@ -635,6 +644,11 @@
     // dest.
     float* out = end == 0 && dest != nullptr ? dest : scratch.activations_[0].data();
     run_split_layer(values, scratch, out);
+    if (!steps_.empty()) {
+      // A folded ReLU has the convolution's shape, so only a folded pooling changes the size.
+      const Layer& last = fold_pool_ != nullptr ? static_cast<const Layer&>(*fold_pool_) : *first_;
+      zero_past_output(last, *steps_[0].layer, out);
+    }
     in = out;
     // Buffer 0 now holds the input of the first step, so that step must write to buffer 1. From
     // then on the two change places, and no step reads the buffer it writes.
@@ -647,6 +661,8 @@
   for (size_t i = 0; i < end; ++i) {
     float* out = i + 1 == end && dest != nullptr ? dest : scratch.activations_[which].data();
     run_step(i, in, out, scratch);
+    // The next reader may be the first batched step, which lies past `end`.
+    if (i + 1 < steps_.size()) zero_past_output(*steps_[i].layer, *steps_[i + 1].layer, out);
     in = out;
     which ^= 1;
   }
@@ -721,6 +737,12 @@
         // slot in one buffer to the same slot in the other.
         for (int32_t b = 0; b < n; ++b) run_step(i, in + b * batch_floats_, out + b * batch_floats_, scratch);
       }
+      if (i + 1 < steps_.size()) {
+        // Each slot still holds an earlier candidate's values past the output just written.
+        for (int32_t b = 0; b < n; ++b) {
+          zero_past_output(*steps_[i].layer, *steps_[i + 1].layer, out + b * batch_floats_);
+        }
+      }
       // The buffer just written becomes the next input, so after the loop batch_[which] holds the
       // final outputs.
       which ^= 1;
